Several number formatting cases pass without proving what they claim. The integer cases store their value in a `long`, which is 32 bits wide on some platforms although `format_I` takes 64 bits, and no case goes beyond 500. The case described as a float widened exactly expects text that the double 0.1 would give too. The rounding cases cover positive two-decimal ties, but not values stored slightly off a tie. We want these cases to catch a formatter that narrows an integer, loses floating-point precision or rounds something other than the stored value. Existing expectations must stay.

The defect here is in the tests, not in the formatters. A case is useful only if a wrong formatter would fail it, and several of these cases would accept a formatter that damages the number before writing it. The declared contract is precise: `format_I` takes a `std::int64_t`, and `format_F` rounds the exact binary value to nearest, with ties going to even. The present values are too small or too coarse to hold the code to either promise.

The integer side has an actual type error. `ICase` declares `v` as `long`, while the parameter it feeds is `std::int64_t`. Where `long` is 32 bits, the table cannot carry a larger value at all, and brace initialization with such a constant is ill-formed because it narrows. Where `long` is 64 bits the type happens to work, but the values are 500, 7, -7, 100, -10 and 0, so a formatter that squeezed its argument into an `int` would still pass. Both the type and the values need to change.

I make the member `std::int64_t`, the same type as the parameter, rather than `long long`, and include `<cstdint>` directly because the file now uses that name itself. The new literals need no suffix, since an unsuffixed decimal literal takes a type wide enough for its value. The small existing constants still convert without narrowing, because they are constants that fit.

The integer values are chosen by how they break. 2147483648 and -2147483649 lie just outside the signed 32-bit range. 4294967296 has 32 zero low bits, so a formatter that keeps only those bits writes 0 where the case expects " 4294967296". In nine columns the same value has to give asterisks, whereas the narrowed 0 would fit quietly. 9007199254740993 is 2^53 + 1, which a double cannot hold, so it catches a detour through floating point. The largest 64-bit value and its negation cover the far end, and eighteen columns are one too few for the largest value.

The float case has a similar weakness. With `FCase{8, 4, 0.1f, ...}` the expected text is "   .1000", and the double 0.1 gives the same text at four decimals. The comment speaks of exact widening, yet nothing in the expectation depends on it. At ten decimals the two separate: 0.1f is about 0.10000000149, which gives " .1000000015", while 0.1 gives " .1000000000". I keep the four-decimal case and put both ten-decimal cases next to it, plus the negative float. 16777217.0 adds a whole number that a float cannot represent.

The rounding cases 0.125 and 0.375 are sound but narrow. Both are exact ties in binary, so an implementation that multiplies by a power of ten and rounds the product half to even gets them right as well. That shortcut differs from the contract when the multiplication itself rounds. The double nearest 2.675 lies slightly below 2.675, so the correct F5.2 text is " 2.67"; multiplied by 100 it becomes exactly 267.5, and half to even then leads to 2.68. The present values do not expose this.

The error can go the other way too, so I want a value on each side. 0.15 and 0.35 are stored slightly below their decimal spelling and must give .1 and .3 at one decimal. 0.45 is stored slightly above and must give .5, although multiplying by 10 yields 4.5 and half to even would pick 4. I also add real ties at Fw.0, where 0.5 becomes "0." and both 1.5 and 2.5 become "2.", along with negative ties. -0.5 rounds to zero and keeps its sign, so it prints as "-0.".

I considered computing the expected text with `snprintf` in the test, but that would probably repeat whatever the formatter does internally and prove little. Literal strings state the rule independently and fit the tables that already exist. I also lay the integer table out one case per line, as the `FCase` table is, because the long values and their comments would be hard to read packed together.

Each earlier value, width and expected string stays in place, so coverage only grows. Width needs care when writing the new strings: the sign and the point both occupy columns, so -2.675 at F6.2 is " -2.67" with a single blank, and -0.1f at F12.10 fills all twelve columns. The expectations follow from the declared rules and the stored binary values, so the formatters should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace orv {
@@ -40,17 +41,32 @@
         FCase{7, 4, -0.0, "  .0000"},          // -0.0 prints as zero
         FCase{5, 2, 0.125, "  .12"},            // exact tie rounds to even
         FCase{5, 2, 0.375, "  .38"},
+        FCase{5, 2, 0.625, "  .62"},
+        FCase{5, 2, -0.125, " -.12"},           // the same below zero
+        FCase{5, 0, 0.5, "   0."},              // and at Fw.0
+        FCase{5, 0, 1.5, "   2."},
+        FCase{5, 0, 2.5, "   2."},
+        FCase{5, 0, -0.5, "  -0."},
+        FCase{5, 1, 0.15, "   .1"},             // stored just below .15: not a tie
+        FCase{5, 1, 0.35, "   .3"},
+        FCase{5, 2, 2.675, " 2.67"},
+        FCase{6, 2, -2.675, " -2.67"},
+        FCase{5, 1, 0.45, "   .5"},             // stored just above .45: not a tie
         FCase{4, 2, 0.999, "1.00"},             // rounding up to 1 gets its leading digit
         FCase{4, 2, 10.0, "****"},              // too wide
         FCase{3, 2, -0.5, "***"},               // the sign counts in the width
         FCase{8, 3, kInf, "********"},          // not a finite number
         FCase{8, 3, -kInf, "********"},
         FCase{6, 2, kNan, "******"},
-        FCase{8, 4, 0.1f, "   .1000"}));        // a float widened exactly
+        FCase{9, 0, 16777217.0, "16777217."},   // more digits than a float holds
+        FCase{12, 10, 0.1, " .1000000000"},
+        FCase{8, 4, 0.1f, "   .1000"},          // a float widened exactly
+        FCase{12, 10, -0.1f, "-.1000000015"},   // shows its own digits, not those of 0.1
+        FCase{12, 10, 0.1f, " .1000000015"}));
 
 struct ICase {
   int w;
-  long v;
+  std::int64_t v;
   const char* expected;
 };
 
@@ -61,9 +77,24 @@
   EXPECT_EQ(format_I(c.w, c.v), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FormatI,
-                         ::testing::Values(ICase{4, 500, " 500"}, ICase{2, 7, " 7"}, ICase{2, -7, "-7"},
-                                           ICase{2, 100, "**"}, ICase{2, -10, "**"}, ICase{3, 0, "  0"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatI,
+    ::testing::Values(
+        ICase{4, 500, " 500"},
+        ICase{2, 7, " 7"},
+        ICase{2, -7, "-7"},
+        ICase{2, 100, "**"},
+        ICase{2, -10, "**"},
+        ICase{3, 0, "  0"},
+        ICase{11, 2147483648, " 2147483648"},                   // just outside 32 bits
+        ICase{11, -2147483649, "-2147483649"},
+        ICase{11, 4294967296, " 4294967296"},                   // the low 32 bits are zero
+        ICase{9, 4294967296, "*********"},
+        ICase{17, 9007199254740993, " 9007199254740993"},       // 2^53 + 1: no double holds it
+        ICase{17, -9007199254740993, "-9007199254740993"},
+        ICase{19, 9223372036854775807, "9223372036854775807"},  // the largest value
+        ICase{20, -9223372036854775807, "-9223372036854775807"},
+        ICase{18, 9223372036854775807, "******************"}));
 
 TEST(FormatA, RightJustifiesShortAndCutsLongText) {
   EXPECT_EQ(format_A(12, "H-3"), "         H-3");
